Two of the failed-attempt tests handle a missing record badly. The long-name test asserts that the record list is not empty while it holds the attempts lock, so a failure there leaves the lock taken and can hang the rest of the run. The saturation test writes a count straight through the lookup result, so a missing record crashes the program. In both tests, a missing record should show up as an ordinary failed check, with the lock free again, so that the remaining tests still run. Existing checks must stay as strict as they are.

The long-name test takes authAttempLock by hand, runs ASSERT_NE(attempts, nullptr), makes three more checks and then unlocks by hand. A fatal googletest assertion returns from the test body as soon as it fails, so the final pthread_mutex_unlock is never reached on that path. The assertion is there to protect the strlen(attempts->name) that follows it, but in the one case where it fires it leaves the mutex locked.

TearDown runs after the body even when an assertion has failed, and it takes the same lock. The mutex is probably an ordinary non-recursive one, which I infer from its use and have not checked. In that case the thread blocks on itself, and the run stops there instead of moving on to the next test. Even with a recursive mutex, the lock would stay held for the rest of the program.

The saturation test has a related weakness in two places. It takes the lock and runs findAttempts("eve")->count = 32765, and later does the same with 32766. findAttempts can return a null pointer: the long-name test expects exactly that for a name of 254 characters. The EXPECT_TRUE on the first attempt for eve does not prove that a record exists, because it only looks at what attempt returns. If recording a failure stopped creating records, this test would write through a null pointer and kill the whole test program.

For the lock I want a small scope guard that locks in its constructor and unlocks in its destructor. The early return of a failed ASSERT_NE then runs the destructor before the fixture is torn down. I could turn the ASSERT_NE into an EXPECT_NE, but then strlen would read through the null pointer. I could also copy the name out and assert after unlocking, but the later findAttempts calls need the lock as well, since the header says that their caller holds it. The guard keeps the four checks as they are and in the same order.

For the counts I prefer a fixture helper, setCount, that looks up the record under the guard, returns false when there is none, and otherwise stores the value and returns true. An ASSERT_TRUE at each call turns a missing record into a normal fatal failure. Putting ASSERT_NE inside the helper would be weaker, because a fatal assertion in a called function only returns from that function, and the test would carry on with a count that was never set. The parameter is int16_t, like the count field in AttemptRecord, so 32765 and 32766 arrive unchanged.

Take an empty list in the long-name test. Today ASSERT_NE(attempts, nullptr) reports the failure and returns with authAttempLock held. With the guard it reports the same failure, and the lock is released as the body returns. Now suppose that findAttempts("eve") returns null. Today the assignment of 32765 is an invalid write and probably ends in a segmentation fault. With the helper, setCount("eve", 32765) returns false, ASSERT_TRUE reports it, and the test ends there.

When the record exists, the results do not move. The count is set to 32765, the five refused attempts bring it to 32767, and the countOf check still expects 32767. In the second half the count is set to 32766 under a limit of 40000, and the three failed attempts must still leave it at 32767. In the long-name test the guard lives until the end of the body, which works because nothing in the body after the guard takes the lock again.

The missing-record path should be pinned too, since a passing run would otherwise never enter it. At the start of the saturation test only eve has a record, so setCount("nobody", 1) must return false, and records() must then give 1. That second check shows that the helper creates no record, and because records() takes the lock itself, it also shows that the helper has let go of it. No daemon code has to change, because the weakness lies wholly in how these tests handle the lock and the lookup result.

@@ -18,6 +18,17 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+
+// Holds authAttempLock until the end of the scope. A failed ASSERT_* returns from the test body at
+// once, and TearDown takes the same lock, so a test that asserts under the lock must use this
+// rather than unlock by hand.
+class AttemptsLock {
+public:
+    AttemptsLock() { pthread_mutex_lock(&authAttempLock); }
+    ~AttemptsLock() { pthread_mutex_unlock(&authAttempLock); }
+    AttemptsLock(const AttemptsLock &) = delete;
+    AttemptsLock &operator=(const AttemptsLock &) = delete;
+};
 
 // Opens debug, access and error logs in a fresh directory so messages can be
 // checked; clears the settings and records around every test.
@@ -82,6 +93,15 @@
         int c = r ? r->count : 0;
         pthread_mutex_unlock(&authAttempLock);
         return c;
+    }
+    // Overwrites the count of an existing record under the lock. Returns false, and changes
+    // nothing, if the user has no record; callers assert on the result.
+    bool setCount(const char *user, int16_t count) {
+        AttemptsLock lock;
+        AttemptRecord *r = findAttempts(user);
+        if (!r) return false;
+        r->count = count;
+        return true;
     }
     // Walks the attempts linked list under the lock to count live records.
     int records() {
@@ -222,9 +242,10 @@
 TEST_F(Maxtries, CountSaturatesInsteadOfWrapping) {
     settings(3, 60, 300);
     EXPECT_TRUE(attempt("eve", 0, false));
-    pthread_mutex_lock(&authAttempLock);
-    findAttempts("eve")->count = 32765;
-    pthread_mutex_unlock(&authAttempLock);
+    // A name without a record is reported, none is made for it, and the lock is free again.
+    EXPECT_FALSE(setCount("nobody", 1));
+    EXPECT_EQ(records(), 1);
+    ASSERT_TRUE(setCount("eve", 32765));
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(attempt("eve", i, true)) << i;
     EXPECT_EQ(countOf("eve"), 32767);
     EXPECT_EQ(access().back(), "User eve exceeded maxtries (#/max):32767/3");
@@ -232,9 +253,7 @@
     // A limit above the 16-bit range is never reached, and failures beyond
     // 32767 leave the count there.
     settings(40000, 60, 300);
-    pthread_mutex_lock(&authAttempLock);
-    findAttempts("eve")->count = 32766;
-    pthread_mutex_unlock(&authAttempLock);
+    ASSERT_TRUE(setCount("eve", 32766));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(attempt("eve", 10 + i, false));
     EXPECT_EQ(countOf("eve"), 32767);
 }
@@ -329,12 +348,11 @@
     EXPECT_TRUE(attempt(longName.c_str(), 0, false));
     EXPECT_TRUE(attempt(longName.c_str(), 1, false));
     EXPECT_FALSE(attempt(longName.c_str(), 2, false));
-    pthread_mutex_lock(&authAttempLock);
+    AttemptsLock lock;  // released even when the assertion below ends the test
     ASSERT_NE(attempts, nullptr);
     EXPECT_EQ(strlen(attempts->name), 255u);
     EXPECT_EQ(findAttempts(std::string(255, 'n').c_str()), attempts);
     EXPECT_EQ(findAttempts(std::string(254, 'n').c_str()), nullptr);
-    pthread_mutex_unlock(&authAttempLock);
 }
 
 // At 60 the counting record is within its period and kept, as is the locked one. At 61 the
